The session record lists approval sets that have already been applied after the open ones, and marks each applied set as such. The session tests never put an applied set into the state, so its place, its mark and its effect on the seal go unchecked. Please cover these, including the order of applying and the status of each change, because a saved record must show what reached a table.

The record's "approvals" member carries two kinds of set. The session header says that the open sets come first, that the applied ones follow in the order they were applied, and that each applied set has "applied": true after its changes, while an open set has no such member. The exact text in kFreshText only shows the empty form, "approvals":[], and none of the tests in this file fills state.applied_sets. If the applied sets were dropped, or written without their mark, these tests would not notice.

I want a state that holds both kinds at once. One open set, fuel-3, sits in state.approvals, and two applied sets, fuel-2 and then fuel-1, are pushed into state.applied_sets. The ids run backwards on purpose. A record sorted by id would give fuel-1, fuel-2, fuel-3, whereas the documented order gives fuel-3, fuel-2, fuel-1, so the ids alone tell the two apart. The three sets differ only in id and status, so a small helper that builds a set with a single change keeps the test readable.

Comparing the full text, as kFreshText does for a fresh engine, would be the strictest check. However, it would also fix the member order inside an approval set and the place of its optional members, which is a separate concern. Comparing positions in the text is enough here. The test requires the open id, then the first applied id, then its mark, then the second applied id, then its mark, in strictly rising order. A missing id makes find return npos, the largest value, so the comparison that expects this id to come before something else fails as well. A search for a third mark must find nothing, and since the first mark comes after fuel-2, the open set has none either.

The statuses matter because an applied set is kept whole, including the changes that were refused. I give fuel-2 an accepted change and fuel-1 a rejected one, and each status must appear before the mark of its own set. For the rejected status I also require that it comes after the first mark, which ties it to the second applied set.

The seal needs its own check, because a record could list the applied sets and still leave them out of the hashed text. I build one manifest before the applied sets are pushed and one after, both with the time 7, and seal both. The first text has no mark at all, and the two hashes must differ. Finally, session.export with now_unix 7 must give the hash of the second manifest, so the operation is held to the same content as the manifest built directly from the state. The time has to match, since created_unix is part of the sealed text.

@@ -22,6 +22,15 @@
     R"({"app":"Corvantis Gearloom","app_version":"0.1.3","profile_version":"0.2.2",)"
     R"("ecu_variant":"unknown","created_unix":0,"inputs":[],"logs":[],"approvals":[],)"
     R"("outputs":[],"hash":""})";
+
+// An approval set with a single change of the given status.
+ApprovalSet one_change_set(const std::string& id, ApprovalStatus status) {
+  CellChange change;
+  change.old = 10.0;
+  change.proposed = 10.5;
+  change.status = status;
+  return ApprovalSet{id, "unknown/fuel/-", TableKind::fuel, 1, ChangeSource::fuel, {change}};
+}
 
 TEST_F(SessionExport, FreshEngineSealsTheExampleText) {
   SessionManifest manifest = build_session_manifest(state, 0);
@@ -94,5 +103,35 @@
             }())));
 }
 
+TEST_F(SessionExport, AppliedSetsFollowTheOpenOnesAndAreSealed) {
+  state.approvals.emplace("fuel-3", one_change_set("fuel-3", ApprovalStatus::pending));
+  SessionManifest open_only = build_session_manifest(state, 7);
+  // The ids run backwards on purpose: the record keeps the order of applying, not that of the ids.
+  state.applied_sets.push_back(one_change_set("fuel-2", ApprovalStatus::accepted));
+  state.applied_sets.push_back(one_change_set("fuel-1", ApprovalStatus::rejected));
+  SessionManifest manifest = build_session_manifest(state, 7);
+  std::string text = session_manifest_text(manifest);
+
+  const std::string mark = R"("applied":true)";
+  std::size_t first_mark = text.find(mark);
+  std::size_t second_mark = text.find(mark, first_mark + 1);
+  ASSERT_NE(second_mark, std::string::npos);
+  EXPECT_EQ(text.find(mark, second_mark + 1), std::string::npos);  // the open set has none
+  EXPECT_LT(text.find(R"("fuel-3")"), text.find(R"("fuel-2")"));
+  EXPECT_LT(text.find(R"("fuel-2")"), first_mark);
+  EXPECT_LT(first_mark, text.find(R"("fuel-1")"));
+  EXPECT_LT(text.find(R"("fuel-1")"), second_mark);
+  EXPECT_LT(text.find(R"("status":"accepted")"), first_mark);
+  EXPECT_GT(text.find(R"("status":"rejected")"), first_mark);
+  EXPECT_LT(text.find(R"("status":"rejected")"), second_mark);
+
+  // The applied sets are part of the sealed text, so they change the seal.
+  EXPECT_EQ(session_manifest_text(open_only).find(mark), std::string::npos);
+  seal_session_manifest(open_only);
+  seal_session_manifest(manifest);
+  EXPECT_NE(manifest.hash, open_only.hash);
+  EXPECT_EQ(ok("session.export", {{"now_unix", 7}})["hash"], manifest.hash);
+}
+
 }  // namespace
 }  // namespace gearloom::testing
